aulo-decode accepts its option letters only as separate arguments. `-iv` and `-fs24` are turned down as unknown options, although most command line tools read them as `-i -v` and `-f s24`. Letters should be joinable behind one dash and act from left to right, so `-h` or `-V` ends the parse wherever it is reached. The value of `-o` or `-f` may follow its letter directly. An unknown letter inside a group should be named in the error. `-output`, `-format`, `-frames` and `-o=x` must remain errors. The help text should describe the joined forms.

The limit comes from how an argument is matched. `parse_options` takes anything that starts with a dash, and is neither a lone `-` nor `--`, and compares it as one string: first with the help and version names, then through `set_flag`, then through `find_valued`. The comments in both helpers say that the comparison is on the whole argument. No step ever looks at the letters one at a time.

Take `-iv song.mp3`. Today `-iv` is not `-h` or `-V`, `set_flag` returns false because no name equals `-iv`, and `find_valued` returns null. The parse ends with "unknown option '-iv' (see --help)" and `Parsed::usage_error`. `-fs24` ends the same way, because the short form `-f` has to be the entire argument.

Under the new lines, `-iv` has one dash and goes to `apply_letters`. That function builds the two-character name `-i`, has it carried out, then does the same for `-v`. The result is the one that `-i -v` gives, and the loop in `parse_options` moves on to `song.mp3`. For `-fs24` the name is `-f`, `find_valued` recognises it, and `s24` is handed on as the value.

I cut a group into ordinary short names so that the existing tables can stay as they are. `set_flag` and `find_valued` already know `-q` and `-o` as complete strings, and a name built from one letter is exactly such a string. The other way would be a separate table from letters to options, but then each letter would be recorded in two places that could drift apart. Only the comments in those two helpers need to change, since they state that joining is impossible.

`getopt_long` would bring grouping for free, but it does not suit this parser. It reports errors in its own words, and it has its own rules for reordering argv. This code gathers the names at the front of argv itself and sends errors through `Reporter`. Replacing that for the sake of joined letters would put far more behaviour at risk than the feature is worth.

The if-chain in `parse_options` has to become callable for both kinds of option, so its body moves into `apply_option`. That function returns `Parsed::run` when the parse should go on, and `Parsed::done` or `Parsed::usage_error` when it should stop. I reuse `Parsed` rather than add another result type, because its three values already say what the loop needs to know. What remains in the loop is the handling of names, the `--` marker and the choice between a long option and a group.

An option with a value may use up the following argument, so the helpers must be able to advance the reading position. A small `Cursor` holds `argc`, `argv` and the index, and its `next()` returns null at the end of the line without moving. The names are still written to `argv[1 + names++]`. The argument that no unread slot is overwritten holds as before, because `next()` only moves the index forward. The comment there has to speak of `at.i` now.

A value can come from three places, and their order matters. Text after `=` in a long option wins, then text joined to a letter, then the next argument. The tests are for null and not for an empty string, so `--output=` still yields an empty value and does not swallow the argument behind it. A letter that takes a value always ends its group: in `-qfs24` the `s24` is never read as letters. In `-qf s24` nothing follows the `f`, so the next argument serves.

Joined values bring one real danger. With a plain reading, `-output x.wav` would mean `-o` with the value `utput`, and the program would take `utput` as its output name. Today the same typing slip is an unknown option, and that is the better answer. `lacks_a_dash` therefore compares the argument with the long names of the valued options minus their first dash, and a match at the front is refused with today's message. This also covers `-format` and `-frames`, which would otherwise become an `-f` with a meaningless value. The price is that an output name beginning with `utput` cannot be joined to `-o`; it still works as a separate argument.

The equals sign is a similar trap. `-o=x.wav` is unknown today, and a plain reading would give the output name `=x.wav`. I refuse an `=` placed directly behind a valued letter and report the whole argument. An equals sign further on, as in `-oa=b.wav`, is part of the name and is accepted.

The error texts need some care. For a single unknown letter, or a group whose first letter is unknown, the message still quotes the whole argument, so `-x` and `-xyz` read as they do now. When a later letter fails, quoting the argument alone would leave the user to guess, so `-vqx` gives "unknown option '-x' in '-vqx' (see --help)". Comparing `arg[1]` with `name[1]` is enough to tell the cases apart, because a later letter equal to the first has already been accepted once. A missing value is reported under the option's own name, so `-vo` at the end of the line complains about `-o`.

Letters act strictly in order, as arguments do. `-qh` prints the help and returns `Parsed::done`, while `-xh` is a usage error because the unknown letter comes first. One consequence is that `-help` now prints the help text, since its first letter is `h`. I find that harmless and even welcome. Flags set before a bad letter stay set in `Options`, which already happens today with separate arguments ahead of an error.

The signature of `parse_options` does not change, and `main` switches on its result exactly as it does now. The usage text is written by hand, so it has to be extended along with the code: a short paragraph after the option list explains the joined forms, and the `--info -v` example becomes `-iv`. The header comment also needs mending, because it describes `parse_options` as the place where each option is sorted.

A test should compare `-iv` with `-i -v`, and `-qfs24` with `-q -f s24`, field by field. It should check that `-o-` gives the output name `-`, and that `-vo out.wav a.mp3` keeps `a.mp3` as the only input. On the failing side it should pin down `-output`, `-frames`, `-o=x.wav`, `-vqx` and a trailing `-vo`, each returning `Parsed::usage_error`. Finally, `--quiet=1` has to remain unknown, since a flag takes no value.

@@ -1,7 +1,9 @@
 /*
- * Turns argv into an Options in one pass. parse_options sorts each argument into a name, a request
- * for help or version, a flag (set_flag) or an option with a value (find_valued, then set_valued);
- * once all are read, assign_names decides which names are inputs and which is the output, since
+ * Turns argv into an Options in one pass. parse_options tells names from options and takes the
+ * options in order; apply_letters cuts an argument with a single dash into its letters. Each option
+ * is carried out by apply_option: a request for help or version, a flag (set_flag) or an option
+ * with a value (find_valued, then set_valued).
+ * Once all are read, assign_names decides which names are inputs and which is the output, since
  * that depends on -o and --info wherever they stand. The first error is reported where it is found
  * and ends the parse. Names and output are pointers into argv, not copies, so argv has to outlive
  * the Options.
@@ -58,6 +60,9 @@
     "  -V, --version         print the library version\n"
     "  -h, --help            print this help\n"
     "\n"
+    "Letters can be joined behind one dash (-iv is -i -v), and the value of -o or -f can\n"
+    "follow its letter directly (-fs24, -oall.wav). Long names need both dashes.\n"
+    "\n"
     "Examples:\n"
     "  aulo-decode song.mp3                      writes song.wav\n"
     "  aulo-decode -f f32 song.mp3 song-f32.wav\n"
@@ -66,7 +71,7 @@
     "  aulo-decode --threads 0 long.mp3          on every core\n"
     "  aulo-decode a.mp3 b.mp3 c.mp2             writes a.wav, b.wav and c.wav\n"
     "  aulo-decode -o all.wav a.mp3 b.mp3        writes both into all.wav\n"
-    "  aulo-decode --info -v song.mp3\n"
+    "  aulo-decode -iv song.mp3                  prints a line per frame\n"
     "  cat song.mp3 | aulo-decode - - | aplay\n"
     "\n"
     "The first Layer III frame of files from lame and other encoders carries a Xing, Info\n"
@@ -147,11 +152,11 @@
 
 // The option `arg` names, with its value inline ("--format=s16") or null.
 const ValuedOption *find_valued(const char *arg, const char *&inline_value) {
-  // Null tells parse_options that the value is the next argument.
+  // Null tells apply_option that the value is not part of `arg`.
   inline_value = nullptr;
   for (const ValuedOption &o : valued_options) {
-    // The short form has to be the whole argument: "-f s24" works, while "-fs24" and "-f=s24"
-    // match nothing.
+    // The short form is compared whole: apply_letters has cut "-fs24" into "-f" and its value
+    // before it asks here.
     if (o.short_name && std::strcmp(arg, o.short_name) == 0) return &o;
     const size_t n = std::strlen(o.long_name);
     // Only a prefix is compared, so what follows it decides: for "--frames=100" n is 8, arg[8] is
@@ -210,8 +215,8 @@
 // A flag option; false when `arg` is none.
 bool set_flag(const char *arg, Options &options) {
   // Each entry pairs a member of Options with the value to store, which lets --no-gapless switch
-  // off a field that starts as true. Arguments are compared whole, so short flags cannot be
-  // joined: "-qv" is unknown.
+  // off a field that starts as true. Names are compared whole, so "--quiet=1" is unknown; joined
+  // flags such as "-qv" arrive here one by one from apply_letters.
   static const struct {
     const char *short_name, *long_name;
     bool Options::*field;
@@ -234,6 +239,92 @@
   return false;
 }
 
+// The reading position on the command line: argv[i] is the argument in hand.
+struct Cursor {
+  int argc;
+  char **argv;
+  int i;
+
+  // Steps to the next argument and returns it; null, without a step, when there is none.
+  const char *next() { return i + 1 < argc ? argv[++i] : nullptr; }
+};
+
+// Carries out one option. `name` is a long option as typed, perhaps with "=value", or a dash and
+// one letter; `joined` is the value that stood right behind the letter, or null. Parsed::run means
+// that the parse goes on.
+Parsed apply_option(const char *name, const char *joined, Cursor &at, Options &options,
+                    Reporter &report) {
+  const char *arg = at.argv[at.i];
+  if (std::strcmp(name, "-h") == 0 || std::strcmp(name, "--help") == 0) {
+    std::fputs(usage_text, stdout);
+    return Parsed::done;
+  }
+  if (std::strcmp(name, "-V") == 0 || std::strcmp(name, "--version") == 0) {
+    std::printf("%s\n", aulo_version);
+    return Parsed::done;
+  }
+  if (set_flag(name, options)) {
+    report.set_quiet(options.quiet);
+    return Parsed::run;
+  }
+  const char *value;
+  const ValuedOption *o = find_valued(name, value);
+  if (!o) {
+    // Only a letter further on in a group differs from arg[1]: one equal to the first letter has
+    // been accepted before.
+    if (arg[1] == name[1])
+      report.error("unknown option '%s' (see --help)", arg);
+    else
+      report.error("unknown option '%s' in '%s' (see --help)", name, arg);
+    return Parsed::usage_error;
+  }
+  // An inline value may be empty: "--output=" yields a pointer to "", not null, and does not use
+  // up the next argument.
+  if (!value) value = joined;
+  // The next argument is taken whatever it looks like, which is what lets "-o -" name standard
+  // output; the step of the cursor keeps it from being read again as a name or option.
+  if (!value) value = at.next();
+  if (!value) {
+    report.error("%s needs a value (see --help)", name);
+    return Parsed::usage_error;
+  }
+  return set_valued(o->which, o->long_name, value, options, report) ? Parsed::run
+                                                                    : Parsed::usage_error;
+}
+
+// A long option with a value, typed with one dash. Read as letters, "-output a.wav" would write
+// into a file named "utput".
+bool lacks_a_dash(const char *arg) {
+  for (const ValuedOption &o : valued_options)
+    if (std::strncmp(arg, o.long_name + 1, std::strlen(o.long_name + 1)) == 0) return true;
+  return false;
+}
+
+// Carries out the letters behind a single dash from left to right: "-iv" is "-i -v". A letter that
+// takes a value is the last of its group. The rest of the argument is its value, as in "-fs24", or
+// the next argument when nothing is left.
+Parsed apply_letters(Cursor &at, Options &options, Reporter &report) {
+  const char *arg = at.argv[at.i];
+  if (lacks_a_dash(arg)) {
+    report.error("unknown option '%s' (see --help)", arg);
+    return Parsed::usage_error;
+  }
+  for (const char *p = arg + 1; *p; ++p) {
+    const char name[] = {'-', *p, 0};
+    const char *unused;
+    const bool valued = find_valued(name, unused) != nullptr;
+    // "=" goes with long names only: "-o=a.wav" would otherwise write into "=a.wav".
+    if (valued && p[1] == '=') {
+      report.error("unknown option '%s' (see --help)", arg);
+      return Parsed::usage_error;
+    }
+    const char *joined = valued && p[1] ? p + 1 : nullptr;
+    const Parsed parsed = apply_option(name, joined, at, options, report);
+    if (valued || parsed != Parsed::run) return parsed;
+  }
+  return Parsed::run;
+}
+
 // The names: INPUT [OUTPUT], several inputs, or with -o inputs only.
 bool assign_names(char **names, size_t count, Options &options, Reporter &report) {
   if (count == 0) {
@@ -312,50 +403,31 @@
   return true;
 }
 
-// Arguments are handled strictly in order: --help ends the parse before anything after it is
-// looked at, but an unknown option ahead of it is still a usage error.
+// Arguments are handled strictly in order, and so are letters joined in one argument: --help ends
+// the parse before anything after it is looked at, but an unknown option ahead of it is still a
+// usage error.
 Parsed parse_options(int argc, char **argv, Options &options, Reporter &report) {
   size_t names = 0;  // gathered at argv + 1, behind the reading position
   bool only_names = false;
-  for (int i = 1; i < argc; ++i) {
-    char *arg = argv[i];
+  for (Cursor at{argc, argv, 1}; at.i < argc; ++at.i) {
+    char *arg = argv[at.i];
     // A lone "-" is a name (standard input or output), and after "--" so is an argument that
     // starts with a dash.
     if (only_names || arg[0] != '-' || std::strcmp(arg, "-") == 0) {
-      // At most i - 1 names have been stored by now, so the slot written is never beyond argv[i]
-      // and no unread argument is lost. In "-q a.mp3 -f s24 b.wav" the names move from places 2
-      // and 5 to 1 and 2.
+      // At most at.i - 1 names have been stored by now, so the slot written is never beyond
+      // argv[at.i] and no unread argument is lost. In "-q a.mp3 -f s24 b.wav" the names move
+      // from places 2 and 5 to 1 and 2.
       argv[1 + names++] = arg;
       continue;
     }
-    const char *value;
     if (std::strcmp(arg, "--") == 0) {
       only_names = true;
-    } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-      std::fputs(usage_text, stdout);
-      return Parsed::done;
-    } else if (std::strcmp(arg, "-V") == 0 || std::strcmp(arg, "--version") == 0) {
-      std::printf("%s\n", aulo_version);
-      return Parsed::done;
-    } else if (set_flag(arg, options)) {
-      report.set_quiet(options.quiet);
-    } else if (const ValuedOption *o = find_valued(arg, value)) {
-      // An inline value may be empty: "--output=" yields a pointer to "", not null, and does not
-      // use up the next argument.
-      if (!value) {
-        if (i + 1 == argc) {
-          report.error("%s needs a value (see --help)", arg);
-          return Parsed::usage_error;
-        }
-        // The next argument is taken whatever it looks like, which is what lets "-o -" name
-        // standard output; stepping i keeps it from being read again as a name or option.
-        value = argv[++i];
-      }
-      if (!set_valued(o->which, o->long_name, value, options, report)) return Parsed::usage_error;
-    } else {
-      report.error("unknown option '%s' (see --help)", arg);
-      return Parsed::usage_error;
-    }
+      continue;
+    }
+    // A second dash marks a long option; behind a single one stand letters.
+    const Parsed parsed = arg[1] == '-' ? apply_option(arg, nullptr, at, options, report)
+                                        : apply_letters(at, options, report);
+    if (parsed != Parsed::run) return parsed;
   }
   report.set_verbose(options.verbose);
   return assign_names(argv + 1, names, options, report) ? Parsed::run : Parsed::usage_error;
